When save.dat is there but cannot be read or is not valid JSON, the game starts without a save, and the player loses the level, chats, media and notes stored in it. The bad file is kept, but nothing in the game uses it again. The game should keep copies of recent good saves beside save.dat and go on from the newest usable one. A damaged save must not displace a good copy, and resetting player data must discard the copies too. A missing or emptied save.dat still means a fresh start, and the bad file is still set aside.

ReadSaveFile has three ways to end without data. Storage::ReadAllText can return nothing, and the function returns at once. JsonRecord::Read can yield neither data nor an error text, which counts as having no save. Or it yields an error, and then save.dat is copied to save.dat.bad and the log says that the game starts without a save. In the first and third case there probably was real progress in the file, and the player loses it.

The copy in save.dat.bad only helps someone who can repair JSON by hand. The cause of the loss is that there is one file with the progress in it and no second source to turn to. Storage writes atomically, so an interrupted write leaves the previous file in place. That does not protect a file that is damaged after it was written, by a disk fault or by hand editing.

I therefore want good saves copied at the time of saving, and a load that can use those copies. The alternative would be to repair the broken text, for example by closing open braces. That guesses at content and could give a record that parses but is wrong, so I prefer whole copies that are known to read.

I keep two copies, save.dat.bak1 and save.dat.bak2. The first holds the same progress as save.dat, so in the usual case nothing is lost. The second holds the save before that one and covers the case where both newer files are damaged. More generations would add files without a clear gain.

The copies have to be made after the write of save.dat, not before it. SavePlayerData returns early when WriteAllText succeeds, and that branch is the right place for it. On a failed write the code still falls through to the message "Progress not saved" and the alert, and the copies are not touched. Working in this order also means that the save itself is the first of these files to be written.

A copy is only useful if it can be read, so UpdateBackups reads save.dat back before it copies anything. If the record does not come back, it logs that and leaves the copies alone. This costs up to two more parses per save and up to four more file operations. Saving happens at events such as a finished level and not every frame, so I accept that cost.

Rotation has two traps. The first is saving twice with the same content: plain rotation would leave two identical copies and push out the older progress. Comparing the text of save.dat with that of bak1 and returning when they are equal avoids this. The second is a damaged bak1: moving it down would replace a bak2 that may still be good. So bak1 is renamed to bak2 only when it reads, and otherwise it is simply overwritten.

On loading, the three endings have to be told apart, and a bare optional SaveData cannot do that. The small SaveRead struct keeps the text, the data and the error together. No text means that the file could not be read, text with an error means damage, and text with neither data nor an error is the emptied file. IsEmptied names the last case, and it must not lead to a backup, because ResetPlayerData empties the file on purpose.

Take a save.dat that holds only the text {"level":4, and a bak1 that holds the complete record for level 4. Under the present lines the read fails with an error, the file is copied to save.dat.bad, saveData is empty, and the log ends with "starting without a save". Under the new lines the file is still copied to save.dat.bad, then NewestBackup reads bak1, saveData holds level 4, and the log ends with "going on from save.dat.bak1". If bak1 is damaged too and bak2 holds level 3, the log names the damaged copy and saveData holds level 3.

Now take a player who has just finished level 3, with bak1 at level 3 and bak2 at level 2. The present lines write level 4 to save.dat and return. The new lines write the same file, read it back, find that it differs from bak1, move level 3 down to bak2 and copy level 4 to bak1. A second save with the same content changes neither copy.

I considered writing the backup back over save.dat during the load and decided against it. The present code leaves the damaged file where it is until the next save, and a load that writes only save.dat.bad is easier to reason about. If the game is closed before the next save, the next start takes the same path and arrives at the same backup. The first successful save then replaces the damaged file.

A missing save.dat stays a fresh start, even when copies exist. LoadPlayerData logs "No save file" and returns before ReadSaveFile is called, and I leave that in place with a comment. Someone who deletes the file by hand most likely wants to begin again, and bringing old progress back would be surprising. The fallback is meant for a file that exists and cannot be used.

ResetPlayerData has to change as well. The interface calls it when the player asks for a reset, and old progress must not return later through a copy. Both copies are deleted before save.dat is emptied, so a stop between the two steps cannot leave an emptied save with old progress beside it. Storage::Delete returns true for a file that was never there, so no existence test is needed. The reset count and the emptied file behave as they do today.

Tests should pin down the fallback to bak1, the fallback to bak2 when bak1 is damaged, and the unchanged log text and empty saveData when there is no copy at all. They should also check that a repeated identical save keeps bak2, that a damaged bak1 never reaches bak2, that a failed write of save.dat leaves both copies alone, and that a reset removes them. Code that parses the file at SavePath should see no difference, because the path and the written record stay the same.

@@ -3,6 +3,8 @@
  * Awake reads the options and progress, then Start finds the level containers and shows the level
  * that was read or authored. LevelStart begins play and the repeating timer, whose ticks count the
  * time and feed frame rate readings to the quality switch. NextLevel swaps containers and saves.
+ * Saves that read back are also kept as backups, which stand in when save.dat is there but cannot
+ * be used.
  * Other managers are reached through their static instances and tested before use, so a scene may
  * lack some of them.
  */
@@ -11,6 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/AnalyticsManager.h"
 #include "core/Comfort.h"
@@ -52,6 +59,71 @@
 
 namespace {
 constexpr const char* kReflectionsPath = "/Stage/Lighting/Reflections";
+
+// The last two saves that read back, newest first, in the folder of the save file. The newest
+// holds the same progress as save.dat; the older one holds the save before it, for the case that
+// both newer files are damaged.
+constexpr std::array<const char*, 2> kBackupNames{"save.dat.bak1", "save.dat.bak2"};
+
+std::string BackupPath(std::size_t age) {
+    return Storage::persistentDataPath() + "/" + kBackupNames[age];
+}
+
+// One save file as it was found. No text means that the file is missing or could not be read.
+// Text with an error means that it is damaged, and the error tells how.
+struct SaveRead {
+    std::optional<std::string> text;
+    std::optional<SaveData> data;
+    std::string error;
+
+    // Neither data nor an error text: the file is there but holds no save, as after a reset.
+    bool IsEmptied() const { return text && !data && error.empty(); }
+};
+
+SaveRead ReadSave(const std::string& path, const char* name) {
+    SaveRead read;
+    read.text = Storage::ReadAllText(path);
+    if (read.text) read.data = JsonRecord::Read<SaveData>(*read.text, &read.error, name);
+    return read;
+}
+
+struct Backup {
+    const char* name;
+    SaveData data;
+};
+
+// The newest backup that reads; a damaged one is named in the log and passed over.
+std::optional<Backup> NewestBackup() {
+    for (std::size_t age = 0; age < kBackupNames.size(); ++age) {
+        SaveRead read = ReadSave(BackupPath(age), kBackupNames[age]);
+        if (read.data) return Backup{kBackupNames[age], std::move(*read.data)};
+        if (!read.error.empty())
+            Log::Info("{} is not valid JSON ({}); passed over", kBackupNames[age], read.error);
+    }
+    return std::nullopt;
+}
+
+// Runs after save.dat was written. A save that does not read back never reaches the backups, and
+// one equal to the newest backup leaves both as they are, so saving the same progress twice does
+// not push the older one out.
+void UpdateBackups() {
+    const SaveRead saved = ReadSave(GameManager::SavePath(), "save.dat");
+    if (!saved.data) {
+        Log::Info("save.dat does not read back ({}); the backups stay as they are", saved.error);
+        return;
+    }
+    const SaveRead newest = ReadSave(BackupPath(0), kBackupNames[0]);
+    if (newest.text == saved.text) return;
+    // A damaged newest backup is overwritten and not passed down, where it would replace an older
+    // one that may still be good.
+    if (newest.data) Storage::Rename(BackupPath(0), BackupPath(1));
+    if (Storage::Copy(GameManager::SavePath(), BackupPath(0))) return;
+    Log::Write("save.dat is written, but its backup could not be");
+}
+
+void DeleteBackups() {
+    for (std::size_t age = 0; age < kBackupNames.size(); ++age) Storage::Delete(BackupPath(age));
+}
 }  // namespace
 
 // Timer and ResetTime are also called through these strings further down, so a rename has to reach
@@ -90,7 +162,7 @@
 }
 
 // Loading, saving and resetting all build on this one path, and the name of the kept unreadable
-// copy is derived from it.
+// copy is derived from it. The backups lie in the same folder under the names in kBackupNames.
 std::string GameManager::SavePath() {
     return Storage::persistentDataPath() + "/save.dat";
 }
@@ -132,6 +204,8 @@
 void GameManager::LoadPlayerData() {
     gameTime = Preferences::GetInt("gameTime", 0);
     resetCount = Preferences::GetInt("resetCount", 0);
+    // A missing file is a fresh start even when there are backups, so deleting save.dat by hand
+    // still begins a new playthrough.
     if (!Storage::Exists(SavePath())) {
         Log::Write("No save file");
         return;
@@ -142,20 +216,26 @@
     if (saveData && level == -1) level = saveData->level;
 }
 
-// An unreadable save is kept beside the original before anything can overwrite it, and
-// the game goes on as without a save.
+// A damaged save is kept beside the original before anything can overwrite it, and the game goes
+// on from the newest backup that reads, or as without a save when there is none. save.dat itself
+// is left as it is; the next save replaces it.
 void GameManager::ReadSaveFile() {
-    const auto text = Storage::ReadAllText(SavePath());
-    if (!text) return;
-    std::string error;
-    saveData = JsonRecord::Read<SaveData>(*text, &error, "save.dat");
-    // A read that yields neither data nor an error text counts as having no save, and no copy is
-    // kept for it.
-    if (saveData || error.empty()) return;
-    const std::string kept = SavePath() + ".bad";
-    Storage::Copy(SavePath(), kept);
-    Log::Info("save.dat is not valid JSON ({}); kept as save.dat.bad, starting without a save",
-              error);
+    const SaveRead read = ReadSave(SavePath(), "save.dat");
+    saveData = read.data;
+    // An emptied file counts as having no save: no copy is kept for it, and no backup may bring
+    // back what a reset has cleared.
+    if (saveData || read.IsEmptied()) return;
+    if (read.text) Storage::Copy(SavePath(), SavePath() + ".bad");
+    const std::optional<Backup> backup = NewestBackup();
+    if (backup) saveData = backup->data;
+    if (!read.text) {
+        // Storage has logged why the file could not be read, and there is no text to keep.
+        if (backup) Log::Info("save.dat could not be read; going on from {}", backup->name);
+        return;
+    }
+    const std::string outcome =
+        backup ? fmt::format("going on from {}", backup->name) : "starting without a save";
+    Log::Info("save.dat is not valid JSON ({}); kept as save.dat.bad, {}", read.error, outcome);
 }
 
 // The level number is the child index, so level 1 is the second child of the container. Reordering
@@ -342,7 +422,11 @@
     // Updated before the write is tried, so even after a failed write the next save carries on
     // from the newest lists.
     saveData = data;
-    if (Storage::WriteAllText(SavePath(), JsonRecord::Write(data))) return;
+    if (Storage::WriteAllText(SavePath(), JsonRecord::Write(data))) {
+        // Only after a successful write, so a failed one leaves the backups alone too.
+        UpdateBackups();
+        return;
+    }
     // Storage has logged the file and why, and left the last save in place; the next save
     // writes this progress again.
     Log::Write("Progress not saved: save.dat could not be written; the last save is kept");
@@ -395,6 +479,9 @@
     Preferences::DeleteAll();
     ++resetCount;
     Preferences::SetInt("resetCount", resetCount);
+    // The backups go first, so that a stop halfway cannot leave old progress beside an emptied
+    // save.
+    DeleteBackups();
     if (Storage::Exists(SavePath())) Storage::Truncate(SavePath());
 }
 
